The registry reader tests write and read their values under a single key of HKEY_LOCAL_MACHINE. A ReadRegValue that ignored the root it is given would therefore still pass, and so would one that looked in a parent key instead of the nested key it was asked for. Please cover the place a value is read from: HKEY_CURRENT_USER as well as HKEY_LOCAL_MACHINE, a nested key as well as its parent, and a name stored in both registry views with different texts. A value that exists only in another of these roots or keys should read as empty. The tests must still clean up what they write.

ReadRegValue takes a root, a key path and a value name, but the fixture exercises little more than the name. The set helper creates kKey under HKEY_LOCAL_MACHINE, and read passes the same two constants. The one direct call near the end of the tests names a key that does not exist, still under HKEY_LOCAL_MACHINE, and expects an empty string. So the root argument has the same value throughout these helpers, and the key path never points to a second key that holds data.

That leaves real mistakes undetected. Suppose ReadRegValue opened HKEY_LOCAL_MACHINE whatever root it was given. Every value written through set would still be found by read, because both sides use that root. The header promises one named value of a registry key, with the root and key chosen by the caller, so the tests should pin that choice down.

The smallest way to get there is to let the helpers take the place as an option. I give set two more parameters, root and subKey, after the view, with HKEY_LOCAL_MACHINE and kKey as defaults. A call that passes five arguments or fewer then keeps its meaning. The read helper gets the same two parameters with the same defaults, so read(L"plain") and similar calls do what they did before. The alternative is to call the registry functions directly in the new tests, but that would repeat the key creation and its ASSERT_EQ checks several times.

The new cases store short texts, and set wants a type, a pointer and a byte count. I add setText, which builds the bytes with the existing text helper, including the terminating NUL, and passes them on as REG_SZ. Its optional parameters are root, subKey and then view, because the new cases vary the root and key more often than the view. The first two follow the order in read, so a write and its matching read look alike.

Cleaning up has to grow with this. TearDown opens SOFTWARE under HKEY_LOCAL_MACHINE in both views and deletes the TarnwickReaderTest tree. A value written to HKEY_CURRENT_USER would survive that and could affect a later run, so TearDown now loops over both roots and, within each, over both views. Windows probably shares the user's Software key between the views, in which case the second deletion finds nothing. That is harmless, since the result of RegDeleteTreeW is not checked. The nested key needs no extra step, because deleting the tree takes its subkeys too. The fixture's comment mentions only the view, so it should mention the root as well.

The first new test stores the name Shared in four places with four different texts: machine in kKey, user in the same path under HKEY_CURRENT_USER, inner in a nested key called Inner, and wide in the 64-bit view of kKey. With different texts, a wrong answer shows which place was read. Under the present helpers, read(L"Shared") can only ask for the HKEY_LOCAL_MACHINE entry, and there is no way to request the user's one. With the new ones, read(L"Shared", HKEY_CURRENT_USER) must give user, while read(L"Shared") must give machine.

The wide entry matters because the header says the 32-bit view is the one that is read. When both views hold the name, a reader that opened the wrong view would return a plausible text rather than an empty one. I write that entry last, so a reader that somehow picked up the most recent write would fail as well. The same test also asks for the nested key in lower case and expects inner, since registry key names ignore case.

The second new test covers the opposite direction, where the value is absent from the place asked for but present nearby. OnlyMachine is stored in kKey, OnlyUser under HKEY_CURRENT_USER and OnlyInner in the nested key. Asking for OnlyMachine under HKEY_CURRENT_USER, for OnlyUser under HKEY_LOCAL_MACHINE, for OnlyInner in kKey and for OnlyMachine in the nested key must each give an empty string. Every key involved exists by then, so these checks concern a missing value and not a missing key, which the TarnwickNoSuchKey check already handles. They would catch a fallback from one root to the other or between parent and child.

All of these expectations follow from the header's contract and from how the registry resolves keys, so ReadRegValue itself should need no change. The user entries are written and read through the 32-bit view, so the result does not depend on whether a platform shares that key between views. The tests already need write access to HKEY_LOCAL_MACHINE, and writing to the current user's hive should normally ask for no further rights.

@@ -11,28 +11,39 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\TarnwickReaderTest";
+constexpr wchar_t kInnerKey[] = L"SOFTWARE\\TarnwickReaderTest\\Inner";
 
-// A throwaway key in the registry view given, removed after each test.
+// A throwaway key in the root and registry view given, removed after each test.
 class RegistryReaderTest : public testing::Test {
  protected:
   void TearDown() override {
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      HKEY software = nullptr;
-      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS) {
-        ::RegDeleteTreeW(software, L"TarnwickReaderTest");
-        ::RegCloseKey(software);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        HKEY software = nullptr;
+        if (::RegOpenKeyExW(root, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS) {
+          ::RegDeleteTreeW(software, L"TarnwickReaderTest");
+          ::RegCloseKey(software);
+        }
       }
     }
   }
 
-  static void set(const wchar_t* name, DWORD type, const void* data, DWORD size, REGSAM view = KEY_WOW64_32KEY) {
+  static void set(const wchar_t* name, DWORD type, const void* data, DWORD size, REGSAM view = KEY_WOW64_32KEY,
+                  HKEY root = HKEY_LOCAL_MACHINE, const wchar_t* subKey = kKey) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
-  static std::wstring read(const wchar_t* name) { return ReadRegValue(HKEY_LOCAL_MACHINE, kKey, name); }
+  static void setText(const wchar_t* name, const std::wstring& value, HKEY root = HKEY_LOCAL_MACHINE,
+                      const wchar_t* subKey = kKey, REGSAM view = KEY_WOW64_32KEY) {
+    const std::string data = text(value);
+    set(name, REG_SZ, data.data(), static_cast<DWORD>(data.size()), view, root, subKey);
+  }
+  static std::wstring read(const wchar_t* name, HKEY root = HKEY_LOCAL_MACHINE, const wchar_t* subKey = kKey) {
+    return ReadRegValue(root, subKey, name);
+  }
   static std::string text(const std::wstring& text, bool withEnd = true) {
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + (withEnd ? 1 : 0)) * sizeof(wchar_t));
   }
@@ -81,4 +92,28 @@
   EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TarnwickNoSuchKey", L"Name"), L"");
 }
 
+// One name stored in several places, with a text of its own in each.
+TEST_F(RegistryReaderTest, ReadsFromTheRootAndKeyGiven) {
+  setText(L"Shared", L"machine");
+  setText(L"Shared", L"user", HKEY_CURRENT_USER);
+  setText(L"Shared", L"inner", HKEY_LOCAL_MACHINE, kInnerKey);
+  setText(L"Shared", L"wide", HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY);
+  EXPECT_EQ(read(L"Shared"), L"machine");
+  EXPECT_EQ(read(L"Shared", HKEY_CURRENT_USER), L"user");
+  EXPECT_EQ(read(L"Shared", HKEY_LOCAL_MACHINE, kInnerKey), L"inner");
+  EXPECT_EQ(read(L"Shared", HKEY_LOCAL_MACHINE, L"software\\tarnwickreadertest\\inner"), L"inner")
+      << "key names ignore case";
+}
+
+// A value missing from the place given reads as empty, even if another place has it.
+TEST_F(RegistryReaderTest, LooksInNoOtherRootOrKey) {
+  setText(L"OnlyMachine", L"x");
+  setText(L"OnlyUser", L"x", HKEY_CURRENT_USER);
+  setText(L"OnlyInner", L"x", HKEY_LOCAL_MACHINE, kInnerKey);
+  EXPECT_EQ(read(L"OnlyMachine", HKEY_CURRENT_USER), L"");
+  EXPECT_EQ(read(L"OnlyUser"), L"");
+  EXPECT_EQ(read(L"OnlyInner"), L"");
+  EXPECT_EQ(read(L"OnlyMachine", HKEY_LOCAL_MACHINE, kInnerKey), L"");
+}
+
 }  // namespace
